When the socket passed in is an IPv6 one that has accepted an IPv4 client, its addresses are in IPv4-mapped form (::ffff:127.0.0.1). The /proc/net lookup then searches only the tcp6 table, where an ordinary IPv4 client is not listed. It reports that the other end does not exist, although it is a socket of this machine.

Please make the owner lookup treat such a connection as the IPv4 connection it is, both through socket diagnostics and through /proc/net. A server listening on a dual-stack socket should recognise its own user's IPv4 clients. IPv4 sockets and genuine IPv6 connections should behave as before.

The lookup works by taking the two addresses of our descriptor, swapping them, and searching for the socket that has the peer's address as its own. The form in which the addresses are written therefore matters as much as their value. The same IPv4 endpoint can be listed as a plain IPv4 address or as an IPv4-mapped IPv6 address, depending on the family of the socket that owns it.

The present code knows about this difference for the far end only. When our own socket is AF_INET, both lookups try the plain form first and then the result of mapped(), because the client may be a dual-stack socket connected to an IPv4 address. The opposite arrangement, where our socket is the dual-stack one and the client is a plain AF_INET socket, has no such treatment.

The cause is the test ends->peer.ss_family == AF_INET, which both public functions use to decide whether a connection is IPv4. That test describes our socket, not the connection. An IPv6 listener that also takes IPv4 clients hands out sockets whose family is AF_INET6 and whose addresses start with ::ffff:. Such a connection runs over IPv4, yet it fails the test.

In peer_uid_from_proc_net the consequence is plain. The else branch searches /proc/net/tcp6 with the sockaddr_in6 addresses and nothing else. A plain IPv4 client has its line in /proc/net/tcp, so the search finds nothing and the function returns its error about the other end not being listed. The client is a socket of this machine, so that message is wrong.

Take a server on port 9222 and a client on port 40000, both on 127.0.0.1, on a little-endian machine. If our accepted socket is AF_INET6, the present code looks in /proc/net/tcp6 for the own address 0000000000000000FFFF00000100007F:9C40 and the other end 0000000000000000FFFF00000100007F:2406. The AF_INET client is listed in /proc/net/tcp as 0100007F:9C40 with the other end 0100007F:2406, so no line matches. With the new code those short strings are searched for first, in /proc/net/tcp, and the uid on that line is returned.

The diagnostics side is less clear-cut. An AF_INET6 socket skips the block that asks with AF_INET, so the question probably goes out in the mapped IPv6 form alone. Some kernels may resolve that form to an IPv4 socket by themselves, and I have not established which ones do. I would rather not rest on it: asking with AF_INET first puts the question in the form in which the client's socket exists, and the mapped question still follows if that fails.

The effect reaches callers through peer_is_own_user, which answers no whenever the lookup fails. The devtools port server asks exactly that about a connection, so a dual-stack listener combined with unavailable socket diagnostics would make it turn down the user's own IPv4 client. Whether that server listens on a dual-stack socket today still has to be checked, but the lookup takes any connected TCP socket and should not depend on the choice.

The fix belongs at the point where the family is judged. I introduce ipv4_ends_of(), which takes the Ends and returns the two IPv4 addresses and their ports if the connection runs over IPv4, and std::nullopt otherwise. For AF_INET it reads the sockaddr_in fields directly. For AF_INET6 it checks both addresses with IN6_IS_ADDR_V4MAPPED and takes the last four bytes of each through unmapped(), the reverse of the existing mapped(). Both public functions then branch on its result instead of on the family.

One alternative is to keep the family test and give each IPv6 branch its own extra attempt in plain form. That would repeat the mapped check and the conversion in two functions, next to IPv4 code that already performs the same pair of searches. Another is to rewrite the sockaddr_storage values inside ends_of() so that a mapped connection pretends to be AF_INET. That is shorter, but Ends is documented as both ends as this side sees them, and I want that to stay true.

I require both addresses to be mapped. On a real connection they should agree, since one TCP connection runs over one version of IP. If only one of them were mapped, there would be no meaningful IPv4 pair to search for, so the function returns nothing and the connection takes the IPv6 path as it does today. An address such as ::1 is not mapped, so an ordinary IPv6 loopback connection also keeps its present path and its present search strings.

If both sides use dual-stack sockets over IPv4, the client is listed in the tcp6 table under its mapped address. The plain search comes first and finds no line for it, and then the mapped search runs with the same strings as today, because mapping an unmapped address restores the original sixteen bytes. The answer is the same, at the price of one more table scan. For an AF_INET socket the values passed to each search are the ones passed today, in the same order.

One detail of a failing lookup can differ. When both diagnostics questions fail, the error of the plain IPv4 one is reported, and that rule now also covers a mapped connection on our side. The reason at the end of the text may therefore come from the AF_INET question where it used to come from the AF_INET6 one. The error text of the /proc/net lookup does not change.

Byte order needs no new handling. The addresses are copied as raw bytes and the ports are carried over from sin6_port or sin_port as they are, so they stay in network order until the text for /proc is built. I fill the new Ipv4Ends with designated initialisers, because it holds two addresses of one type and two ports of one type, and a swapped pair would compile without complaint. The comments that describe the mapped form, the choice of sockaddr type and the meaning of an IPv4 connection have to follow the new behaviour as well.

A test should open an AF_INET6 listener with IPV6_V6ONLY switched off, connect an AF_INET client to 127.0.0.1, and expect peer_uid_from_proc_net on the accepted socket to give the effective uid. That case fails today if the proc tables are readable. The same pair should go through peer_uid_from_socket_diagnostics where netlink is available, and through peer_is_own_user. A second case with an AF_INET6 client connected to ::ffff:127.0.0.1 pins the mapped search, and one over ::1 pins the IPv6 path.

@@ -3,9 +3,10 @@
  * the descriptor's two addresses are read and swapped, so the peer's address becomes the source of
  * the search. A netlink query goes first, and the /proc/net tables are scanned only when it yields
  * an error. For an IPv4 connection, each way tries the plain IPv4 form before the IPv4-mapped IPv6
- * one. Addresses and ports stay in network byte order throughout, except where ports are turned
- * into text for /proc. Nothing is kept between calls, and the caller's descriptor is never closed
- * here.
+ * one, and a connection counts as IPv4 also when this side's own socket is an IPv6 one that holds
+ * mapped addresses. Addresses and ports stay in network byte order throughout, except where ports
+ * are turned into text for /proc. Nothing is kept between calls, and the caller's descriptor is
+ * never closed here.
  */
 #include "platform/net/peer_uid.h"
 
@@ -55,8 +56,9 @@
   size = sizeof ends.peer;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.peer), &size) != 0)
     return Error("the socket has no other end: " + system_reason());
-  // Callers choose the sockaddr type from the peer's family alone and cast both ends to it, so the
-  // two families must agree.
+  // ipv4_ends_of() chooses the sockaddr type from the peer's family alone and casts both ends to
+  // it, and its callers take whatever it turns down for sockaddr_in6, so the two families must
+  // agree.
   if (ends.local.ss_family != ends.peer.ss_family ||
       (ends.local.ss_family != AF_INET && ends.local.ss_family != AF_INET6))
     return Error("the socket is no TCP/IP connection");
@@ -64,13 +66,54 @@
 }
 
 // An IPv4 address as an IPv6 socket sees it (::ffff:a.b.c.d): a client's dual-stack socket
-// connected to an IPv4 address is listed that way.
+// connected to an IPv4 address is listed that way, and a dual-stack socket on this side reports
+// both addresses of an IPv4 connection so.
 in6_addr mapped(const in_addr& address) {
   in6_addr six{};
   six.s6_addr[10] = 0xff;
   six.s6_addr[11] = 0xff;
   std::memcpy(&six.s6_addr[12], &address, 4);
   return six;
+}
+
+// The reverse of mapped(): the IPv4 address held in the last four bytes. Meaningful only for an
+// address that IN6_IS_ADDR_V4MAPPED accepts.
+in_addr unmapped(const in6_addr& address) {
+  in_addr four{};
+  std::memcpy(&four, &address.s6_addr[12], 4);
+  return four;
+}
+
+// Both ends of a connection that runs over IPv4, in the plain IPv4 form whatever the family of
+// this side's socket. The ports are in network order, as the sockaddr held them.
+struct Ipv4Ends {
+  in_addr local{};
+  in_addr peer{};
+  std::uint16_t local_port = 0;
+  std::uint16_t peer_port = 0;
+};
+
+// The IPv4 form of `ends`, or nothing when the connection runs over IPv6. The family of this
+// side's socket does not settle that: a dual-stack listener accepts an IPv4 client on an IPv6
+// socket, while the client's own socket may well be a plain IPv4 one.
+std::optional<Ipv4Ends> ipv4_ends_of(const Ends& ends) {
+  if (ends.peer.ss_family == AF_INET) {
+    const auto& peer = reinterpret_cast<const sockaddr_in&>(ends.peer);
+    const auto& local = reinterpret_cast<const sockaddr_in&>(ends.local);
+    return Ipv4Ends{.local = local.sin_addr,
+                    .peer = peer.sin_addr,
+                    .local_port = local.sin_port,
+                    .peer_port = peer.sin_port};
+  }
+  const auto& peer = reinterpret_cast<const sockaddr_in6&>(ends.peer);
+  const auto& local = reinterpret_cast<const sockaddr_in6&>(ends.local);
+  // One mapped address alone would leave no IPv4 pair to search for.
+  if (!IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr) || !IN6_IS_ADDR_V4MAPPED(&local.sin6_addr))
+    return std::nullopt;
+  return Ipv4Ends{.local = unmapped(local.sin6_addr),
+                  .peer = unmapped(peer.sin6_addr),
+                  .local_port = local.sin6_port,
+                  .peer_port = peer.sin6_port};
 }
 
 // Sent as one block: the netlink header must be followed directly by its payload.
@@ -217,17 +260,15 @@
   if (!ends)
     return ends.error();
   // The other end's socket has the peer's address as its own.
-  if (ends->peer.ss_family == AF_INET) {
-    const auto& peer = reinterpret_cast<const sockaddr_in&>(ends->peer);
-    const auto& local = reinterpret_cast<const sockaddr_in&>(ends->local);
-    auto found = ask_diagnostics(AF_INET, &peer.sin_addr, peer.sin_port, &local.sin_addr,
-                                 local.sin_port);
+  if (const auto four = ipv4_ends_of(*ends)) {
+    auto found = ask_diagnostics(AF_INET, &four->peer, four->peer_port, &four->local,
+                                 four->local_port);
     if (found)
       return found;
     // A dual-stack client socket connected to an IPv4 address.
-    const in6_addr peer6 = mapped(peer.sin_addr), local6 = mapped(local.sin_addr);
+    const in6_addr peer6 = mapped(four->peer), local6 = mapped(four->local);
     // Both addresses need mapping, since such a socket carries the mapped form at either end.
-    auto as_six = ask_diagnostics(AF_INET6, &peer6, peer.sin_port, &local6, local.sin_port);
+    auto as_six = ask_diagnostics(AF_INET6, &peer6, four->peer_port, &local6, four->local_port);
     // When both lookups fail, the error of the plain IPv4 one is reported.
     return as_six ? as_six : found;
   }
@@ -242,16 +283,16 @@
   if (!ends)
     return ends.error();
   std::optional<uid_t> uid;
-  if (ends->peer.ss_family == AF_INET) {
-    const auto& peer = reinterpret_cast<const sockaddr_in&>(ends->peer);
-    const auto& local = reinterpret_cast<const sockaddr_in&>(ends->local);
-    uid = uid_in_table("/proc/net/tcp", proc_form(peer.sin_addr, peer.sin_port),
-                       proc_form(local.sin_addr, local.sin_port));
+  // The table follows the family of the other end's socket, not of this side's: a plain IPv4
+  // client of a dual-stack listener is listed in the tcp table only.
+  if (const auto four = ipv4_ends_of(*ends)) {
+    uid = uid_in_table("/proc/net/tcp", proc_form(four->peer, four->peer_port),
+                       proc_form(four->local, four->local_port));
     // The same dual-stack case as in the netlink lookup: these sockets are listed in the tcp6
     // table only.
     if (!uid)
-      uid = uid_in_table("/proc/net/tcp6", proc_form(mapped(peer.sin_addr), peer.sin_port),
-                         proc_form(mapped(local.sin_addr), local.sin_port));
+      uid = uid_in_table("/proc/net/tcp6", proc_form(mapped(four->peer), four->peer_port),
+                         proc_form(mapped(four->local), four->local_port));
   } else {
     const auto& peer = reinterpret_cast<const sockaddr_in6&>(ends->peer);
     const auto& local = reinterpret_cast<const sockaddr_in6&>(ends->local);
